The pack tests say nothing about how `PackModel::HoldsPackFiles` judges a folder. If it took a maker's own files for a pack, or missed a lone stage or proof, no test would notice. Cover folders with no files, with unrelated files, and with pack.ini, a numbered stage or a numbered proof. Also check that saving a pack there leaves the unrelated files unchanged.

The slots of `PacksTest` cover proof states, added files, reordering, round trips, texts, the export warning and the window. None of them asks `PackModel::HoldsPackFiles` anything. The header documents that function as telling whether a folder already holds pack.ini, NNN.qst or NNN.qrp. A maker probably depends on the answer when saving into a folder of their own choice, so a wrong one matters in both directions. A false yes makes an ordinary folder look like a pack, and a false no hides numbered files that a save may replace or remove.

The answer depends on file names, so a data-driven slot fits best: each row is a list of names and the expected bool. I prefer this to extending the reorder test, because that test starts from a complete pack folder and could not show that one file alone is enough. The rows for pack.ini, `001.qst` and `001.qrp` each stand alone for that reason. If one of the three kinds were dropped from the check, the lone-file row for that kind would fail, while a full folder would still answer true through the other two.

The negative rows need as much care. An empty folder and one with `notes.txt` and `picture.png` are the plain cases. The more telling row has `garden.qst` and `garden.qrp`, which carry the right extensions but no number. A check that looked only at extensions would return true there, whereas the documented names require false. The opposite mixture, `notes.txt` beside `012.qst`, expects true, so an unrelated file must not hide a numbered one, and the number need not be 001.

The model also promises that `Save` leaves other files alone, and that is the same question seen from the writing side. After the first check, the test therefore adds a shipped stage, names the pack and saves it into the same folder. `HoldsPackFiles` must then be true in every row. Where it was false before, each listed file must still contain its single byte `x`. I limit that last check to the false rows, because `001.qst` and pack.ini are legitimately overwritten by the save, and a numbered file that no longer belongs to the pack is removed.

Take the `garden` row as an example. Today no slot exercises that folder, so a wrong answer goes unseen. With the new slot, the first comparison expects false, the save must return an empty string, the second check expects true, and both garden files must read back as `x`. For `001.qrp` alone, the first comparison expects true and the contents are not compared afterwards. I leave out a folder that does not exist, because the header does not say what the function answers for it. The files are written with dummy contents on purpose, since the documented rule speaks of names and not of whether a stage can be read. The program itself needs no change.

@@ -94,6 +94,8 @@
   void reorderRenumbersAndKeepsProofsWithTheirStages();
   void saveThenReloadRoundTrips();
   void textsStayOnOneLineWithinWhatPackIniHolds();
+  void aFolderHoldsAPackByItsFileNames_data();
+  void aFolderHoldsAPackByItsFileNames();
   void exportWarnsExactlyAboutUnprovedStages();
   void viewAddsReordersAndSaves();
   void doubleClickOpensTheStageInTheEditor();
@@ -264,6 +266,38 @@
   m.SetDescription("x\ny");
   QCOMPARE(QString::fromStdString(m.Description()), QStringLiteral("x y"));
   QVERIFY(m.Modified());
+}
+
+void PacksTest::aFolderHoldsAPackByItsFileNames_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<bool>("holds");
+  QTest::newRow("an empty folder") << QStringList() << false;
+  QTest::newRow("other files") << QStringList{QStringLiteral("notes.txt"), QStringLiteral("picture.png")} << false;
+  QTest::newRow("a stage and proof without a number")
+      << QStringList{QStringLiteral("garden.qst"), QStringLiteral("garden.qrp")} << false;
+  QTest::newRow("pack.ini alone") << QStringList{QStringLiteral("pack.ini")} << true;
+  QTest::newRow("a stage alone") << QStringList{QStringLiteral("001.qst")} << true;
+  QTest::newRow("a proof alone") << QStringList{QStringLiteral("001.qrp")} << true;
+  QTest::newRow("a stage among other files")
+      << QStringList{QStringLiteral("notes.txt"), QStringLiteral("012.qst")} << true;
+}
+
+void PacksTest::aFolderHoldsAPackByItsFileNames() {
+  QFETCH(QStringList, names);
+  QFETCH(bool, holds);
+  QTemporaryDir dir;
+  for (const QString& name : names) QVERIFY(WriteAll(dir.filePath(name), "x"));
+  const std::string folder = dir.path().toStdString();
+  QCOMPARE(PackModel::HoldsPackFiles(folder), holds);
+
+  // A pack saved there is found, and files that are not a pack's stay as they were.
+  PackModel m;
+  QCOMPARE(QString::fromStdString(m.AddFile(ShippedStage(1).toStdString())), QString());
+  m.SetName("garden");
+  QCOMPARE(QString::fromStdString(m.Save(folder)), QString());
+  QVERIFY(PackModel::HoldsPackFiles(folder));
+  if (!holds)
+    for (const QString& name : names) QCOMPARE(ReadAll(dir.filePath(name)), QByteArray("x"));
 }
 
 void PacksTest::exportWarnsExactlyAboutUnprovedStages() {
